The first weekday pop-up in the general preferences offers Sunday and Monday only, although the shared calendar accepts weekdays 1 to 7. Where the system locale begins the week on Saturday, for example, the calendar can start with 7, and the pop-up then shows no selection. Whoever picks Monday there cannot go back to Saturday. The pop-up should also offer the system locale's first weekday and the one the calendar currently uses, show the current one as selected, and store a choice under its proper weekday number. Sunday and Monday must keep their places and stored values.

The pop-up is filled with the two titles from `firstWeekdayPopUpButtonItemTitles()`, Sunday and Monday, and its selection is set to `OVCalendar().firstWeekday() - 1`. That arithmetic is right only while the calendar holds 1 or 2. The calendar itself is not limited that way: it numbers weekdays from 1 for Sunday to 7 for Saturday, accepts that whole range, and starts with the first weekday of the system locale.

Take a system whose locale begins the week on Saturday, with nothing else chosen yet. `firstWeekday()` is 7, so `indexOfSelectedFirstWeekdayPopUpButtonItem()` returns 6, and `setCurrentIndex(6)` runs on a list of two items. `QComboBox` treats an index without an item as no selection, so the control appears blank. If the user then picks Monday, `updateFirstWeekday(1)` stores 2 in both places, and no item in the list leads back to 7.

The obvious cure is to list all seven weekdays, because the index would then equal the weekday number minus one everywhere. I decide against it. The header describes the title function as giving the names of Sunday and Monday, and callers may rely on those two entries. A seven-item list would also burden people who only ever need the usual two. So the two standard items stay first, and another weekday joins them only when there is a reason for it.

There are two such reasons. The first is that the system locale begins its week with that day, which keeps the day reachable after the user has switched to Monday. The second is that the calendar uses the day now, which guarantees that the current value can be displayed even if it differs from the locale's. `furtherFirstWeekdays()` walks from 3 to 7 and keeps a number that matches either one. This gives weekday order and no duplicates without sorting or a separate check.

For the locale's day I use `QLocale::system()`, since the calendar is documented as starting from the system locale, while the names keep following the default `QLocale()`. Qt numbers Monday as 1 and Sunday as 7, so the value has to be converted. The calendar class claims that conversion for itself alone, so I call `weekdayFromQt()` and `qtDayOfWeek()` instead of repeating the arithmetic here. The two standard titles go through the same `weekdayTitle()` helper and remain the standalone names of Sunday and Monday.

Once a further item exists, its index no longer reveals its weekday: Saturday may sit at index 2. I therefore attach the weekday number as item data to the further items. Sunday and Monday carry none, and `weekdayOfItem()` falls back to `index + 1` for them. That fallback keeps the existing rule for indexes 0 and 1 exactly, even if the `activated` signal were to arrive before the list has been filled.

Selecting works the other way round. `updateUserInterface()` asks `findData()` for the calendar's weekday and uses the result when there is one. For 1 or 2 nothing is found, because those items have no data, and the existing index function supplies 0 or 1. I leave that function returning the weekday minus one, since the header promises this, and add a comment that its result is not a list position for a further weekday.

With the Saturday locale and the calendar at 7, the list becomes Sunday, Monday, Saturday, and `findData(7)` returns 2, so Saturday is selected. Choosing Monday passes index 1, which has no data and gives 2. At the next display the calendar holds 2, but the locale still contributes Saturday at index 2. Choosing it reads 7 from the item data, and both the user defaults and the calendar receive 7. By the old arithmetic, index 2 would have meant 3, which is Tuesday.

Where the system locale begins on Sunday or Monday and the calendar holds 1 or 2, the loop adds nothing, and the list and its indexes are as before. If the locale begins on Saturday and the calendar is at 6, the list holds four items, with Friday at index 2 and Saturday at index 3. A day that is present only because the calendar uses it drops out at the next display after another choice. I accept that, because neither the locale nor the calendar then gives a reason to offer it.

The stored value remains a plain weekday number under the same key, but this page can now write 3 to 7 there, which it could not do before. The calendar's setter accepts these numbers. The code that reads the key at startup probably hands the number straight to the calendar, but I still have to check that it does not restrict it to 1 and 2.

A test should set the calendar to 7, call `willBeDisplayed()`, and expect the current item to carry 7 and to show Saturday's name. It should then activate that item's index after moving the calendar to 2, without refilling the list, and expect 7 in both the calendar and the user defaults. A second case should pin indexes 0 and 1 to the stored values 1 and 2 while a further item is present. The item count should be asserted only with the machine's locale in mind, because `QLocale::system()` influences it.

@@ -1,9 +1,11 @@
 /*
  * Shows the first weekday and the update setting, and stores a change as soon as it is made. The
- * pop-up's index is the weekday number minus one: Sunday is index 0 and stored as 1, Monday is
- * index 1 and stored as 2. The weekday is read from the shared calendar but written to both the
- * calendar and the user defaults. updateUserInterface() refills the controls before each display
- * and needs the widgets made by loadView().
+ * pop-up always offers Sunday, at index 0 and stored as 1, and Monday, at index 1 and stored as 2.
+ * Another weekday follows them only when the system locale begins its week with it or the calendar
+ * uses it now; such an item carries its weekday number, because its index does not give it.
+ * The weekday is read from the shared calendar but written to both the calendar and the user
+ * defaults. updateUserInterface() refills the controls before each display and needs the widgets
+ * made by loadView().
  */
 #include "preferences/ui/OVGeneralPreferencesModule.h"
 
@@ -16,9 +18,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Weekday numbers as the shared calendar counts them.
+constexpr int sunday = 1;
+constexpr int monday = 2;
+constexpr int saturday = 7;
+
+// The name of a weekday in the current locale.
+QString weekdayTitle(int weekday)
+{
+    return QLocale().standaloneDayName(OVSharedCalendar::qtDayOfWeek(weekday));
+}
+
+// The weekdays to offer after Sunday and Monday, in weekday order: the first one of the system
+// locale, so that it can be chosen again, and the one in use, so that it can be shown.
+QList<int> furtherFirstWeekdays()
+{
+    const int systemWeekday = OVSharedCalendar::weekdayFromQt(QLocale::system().firstDayOfWeek());
+    const int currentWeekday = OVCalendar().firstWeekday();
+    QList<int> weekdays;
+    for (int weekday = monday + 1; weekday <= saturday; ++weekday) {
+        if (weekday == systemWeekday || weekday == currentWeekday) {
+            weekdays.append(weekday);
+        }
+    }
+    return weekdays;
+}
+
+// The weekday number of an item: its data if it has any, else (Sunday and Monday) its index + 1.
+int weekdayOfItem(const QComboBox* popUpButton, int index)
+{
+    const QVariant weekday = popUpButton->itemData(index);
+    return weekday.isValid() ? weekday.toInt() : index + 1;
+}
+
+} // namespace
 
 QString OVGeneralPreferencesModule::title() const
 {
@@ -37,12 +78,13 @@
 
 QStringList OVGeneralPreferencesModule::firstWeekdayPopUpButtonItemTitles()
 {
-    const QLocale locale;
-    return {locale.standaloneDayName(Qt::Sunday), locale.standaloneDayName(Qt::Monday)};
+    return {weekdayTitle(sunday), weekdayTitle(monday)};
 }
 
 int OVGeneralPreferencesModule::indexOfSelectedFirstWeekdayPopUpButtonItem()
 {
+    // The place in the list for Sunday and Monday. A further weekday stands elsewhere, and
+    // updateUserInterface() looks it up by its number.
     return OVCalendar().firstWeekday() - 1;
 }
 
@@ -85,15 +127,22 @@
     // because refilling the list resets it.
     m_firstWeekdayPopUpButton->clear();
     m_firstWeekdayPopUpButton->addItems(firstWeekdayPopUpButtonItemTitles());
-    m_firstWeekdayPopUpButton->setCurrentIndex(indexOfSelectedFirstWeekdayPopUpButtonItem());
+    for (const int weekday : furtherFirstWeekdays()) {
+        m_firstWeekdayPopUpButton->addItem(weekdayTitle(weekday), weekday);
+    }
+    // Sunday and Monday carry no data, so only a further weekday is found here.
+    const int furtherIndex = m_firstWeekdayPopUpButton->findData(OVCalendar().firstWeekday());
+    m_firstWeekdayPopUpButton->setCurrentIndex(furtherIndex >= 0 ? furtherIndex
+                                                                 : indexOfSelectedFirstWeekdayPopUpButtonItem());
     const QSignalBlocker blockCheckBox(m_automaticUpdatesCheckBox);
     m_automaticUpdatesCheckBox->setChecked(automaticallyChecksForUpdates());
 }
 
 void OVGeneralPreferencesModule::updateFirstWeekday(int index)
 {
+    const int weekday = weekdayOfItem(m_firstWeekdayPopUpButton, index);
     // The default keeps the choice, while the calendar call makes it count at once. Both get the
     // same number, so index 1 gives 2 in either place.
-    UserDefaults::standardUserDefaults().setValue(firstWeekdayKey, index + 1);
-    OVCalendar().setFirstWeekday(index + 1);
+    UserDefaults::standardUserDefaults().setValue(firstWeekdayKey, weekday);
+    OVCalendar().setFirstWeekday(weekday);
 }
